Utf8ToCp1250 writes several question marks for one damaged character: a three-byte character that has lost its last byte comes out as two. A truncated or otherwise malformed multi-byte sequence should give a single '?', so converted text isn't padded with extra marks, and intact characters after it must survive.

When DecodeUtf8 returns 0, Utf8ToCp1250 appends '?' and advances by one byte. That is right for a lone bad byte, but not for a broken multi-byte sequence. The loop then lands on the continuation bytes left behind by the lead byte. None of them can start a character, so each one earns its own '?'. For the bytes 61 E2 82 62, an "a", a three-byte sequence missing its last byte, and a "b", the result today is "a??b", although only one character was damaged.

The loop needs to know how many bytes the broken sequence covers. I could make DecodeUtf8 report that, but its zero result is the signal for malformed input, and the validity check probably depends on it too. A small helper that runs only on the failure path leaves that signal alone. It takes from the lead byte how many bytes the sequence should have, then counts the continuation bytes that really follow, up to that number. With it, the same input gives "a?b".

Skipping the full announced length without looking would be wrong, because it could swallow good text. In E2 C5 91 the lead byte announces three bytes, but C5 is not a continuation byte, so the helper returns 1 and C5 91 still decodes as ő. Stopping at the end of the text matters as well, since a cut-off sequence is often the last thing in the input. Stray continuation bytes and leads from F8 up count as one byte each, so 80 80 still gives "??". The length is always at least 1, so the loop always advances.

An overlong form such as C0 80 also shrinks from two marks to one. Callers would notice only the smaller number of question marks; valid input never reaches the helper. A test should pin down the truncated sequence in the middle and at the end of the text, the overlong pair, the stray continuation bytes, and a broken lead directly before a valid character.

@@ -76,6 +76,19 @@
   return length;
 }
 
+// Length of the malformed sequence at text[i]: the lead byte and those of its continuation bytes
+// that are really there. A byte that cannot start a sequence stands alone.
+size_t MalformedLength(std::string_view text, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
+  const uint8_t lead = byte(i);
+  size_t announced = 1;
+  if (lead >= 0xC0 && lead < 0xF8) announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t length = 1;
+  while (length < announced && i + length < text.size() && (byte(i + length) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
 char CodePointToCp1250(uint32_t codePoint) {
   if (codePoint < 0x80) return static_cast<char>(codePoint);
   // A linear search over the 128 entries; a code point missing from the table becomes '?', so the
@@ -135,11 +148,11 @@
   uint32_t cp;
   for (size_t i = 0; i < text.size();) {
     size_t n = DecodeUtf8(text, i, cp);
-    // A bad byte becomes a single '?' and only that byte is skipped, so decoding picks up again at
-    // the next byte.
+    // A malformed sequence becomes a single '?' however many of its bytes are there, and decoding
+    // picks up again right after it.
     if (n == 0) {
       out += '?';
-      i += 1;
+      i += MalformedLength(text, i);
     } else {
       out += CodePointToCp1250(cp);
       i += n;
